The plain search and the one that leaves account and port open each carry their own copy of the same loop, the same filling of results and the same not-found answer. They differ only in how strictly account and port are compared. Have the in-memory store keep that search once, so the two cannot drift apart. Callers should get the same answers as today.

`find` and `findAnyAccountOrPort` have bodies that are identical except for one argument. Both check `failure_` and `findFailure_`, walk `items_` in order, skip what `matches` rejects, fill `password` and `item` where the pointers are set, and return `Success`, or `ItemNotFound` after the loop. The only difference is that the second passes `true` for `open`. The contract describes the second call as the same search with the account and port left open, so the code should say that too. Today a change to how results are filled has to be made twice, and forgetting one copy would make the two calls behave differently in tests that rely on this store.

I put the loop into a file-local function, `findFirst`, next to `matches`. It takes the items, the query, the `open` flag and the two output pointers, and returns the status. A private member would also work, but it would need a declaration in the class for something that only needs read access to the list. Having `findAnyAccountOrPort` call `find` is not enough, because the public signature has no way to pass `open`. Returning just the matching entry from the helper would leave the null checks and the `ItemNotFound` answer repeated in both callers, and that is most of the duplication.

The two forced-status checks stay in the member functions. They read members that a free function cannot reach, and keeping them first means that a forced status still returns before any search and leaves the outputs untouched. With every call to `matches` now passing `open` explicitly, its default value serves no purpose, so I drop it. A future call then has to state which comparison it wants.

Take one stored item with server "files", account "guest" and port 21, and a query with the same server, protocol and authentication type but account "" and port 0. Under the present lines `find` compares "" with "guest", rejects the item and returns `ItemNotFound`, while `findAnyAccountOrPort` accepts it, returns `Success` and fills `item` with account "guest" and port 21. With the shared search, `find` passes `false` and `findAnyAccountOrPort` passes `true`, so both results are the same as before. If `findFailure_` is `NoKeychain`, both calls return that status before and after.

The order of work inside the loop matters and stays as it is: the password is assigned before the attributes, and the function returns right after. A caller that passes the same object as `query` and `item` is therefore still safe, because the query is not read again once it has been overwritten. Tests should pin down the example above for both calls, the first of two matching items winning, null output pointers being accepted, and outputs staying unchanged when nothing matches.

@@ -15,10 +15,23 @@
 // With open set, an empty account or a port of 0 in the query matches anything; without it they
 // must equal the item's own values. An authentication type of 0 is a wildcard in both cases, but
 // only on the query's side.
-bool matches(const InternetPassword& query, const InternetPassword& item, bool open = false) {
+bool matches(const InternetPassword& query, const InternetPassword& item, bool open) {
     return query.server == item.server && ((open && query.account.empty()) || query.account == item.account) &&
            ((open && query.port == 0) || query.port == item.port) && query.protocol == item.protocol &&
            (query.authenticationType == 0 || query.authenticationType == item.authenticationType);
+}
+
+// The search behind both kinds of find: the first item that matches fills whichever of password and
+// item the caller asked for; without a match neither is touched. open is passed on to matches.
+PasswordStatus findFirst(const std::vector<std::pair<InternetPassword, std::string>>& items,
+                         const InternetPassword& query, bool open, std::string* password, InternetPassword* item) {
+    for (const auto& [attributes, secret] : items) {
+        if (!matches(query, attributes, open)) continue;
+        if (password) *password = secret;
+        if (item) *item = attributes;
+        return PasswordStatus::Success;
+    }
+    return PasswordStatus::ItemNotFound;
 }
 
 }   // namespace
@@ -26,26 +39,14 @@
 PasswordStatus MemoryPasswordStore::find(const InternetPassword& query, std::string* password, InternetPassword* item) {
     if (failure_ != PasswordStatus::Success) return failure_;
     if (findFailure_ != PasswordStatus::Success) return findFailure_;
-    for (const auto& [attributes, secret] : items_) {
-        if (!matches(query, attributes)) continue;
-        if (password) *password = secret;
-        if (item) *item = attributes;
-        return PasswordStatus::Success;
-    }
-    return PasswordStatus::ItemNotFound;
+    return findFirst(items_, query, false, password, item);
 }
 
 PasswordStatus MemoryPasswordStore::findAnyAccountOrPort(const InternetPassword& query, std::string* password,
                                                          InternetPassword* item) {
     if (failure_ != PasswordStatus::Success) return failure_;
     if (findFailure_ != PasswordStatus::Success) return findFailure_;
-    for (const auto& [attributes, secret] : items_) {
-        if (!matches(query, attributes, true)) continue;
-        if (password) *password = secret;
-        if (item) *item = attributes;
-        return PasswordStatus::Success;
-    }
-    return PasswordStatus::ItemNotFound;
+    return findFirst(items_, query, true, password, item);
 }
 
 PasswordStatus MemoryPasswordStore::add(const InternetPassword& item, const std::string& password) {
